ReadPixels does not always answer for the image it reads. With an offscreen target in place, a later SetFramebufferSize changes the width and height that ReadPixels reports and uses, although the target keeps the size it was made with. ReadPixels also returns false when an unrelated GL call failed earlier, so a good screenshot is treated as a failure. When a target exists, its own size should be read and reported. The result should reflect the GL calls of the read itself, and an error left from before should appear as a warning in the log.

ReadPixels takes two things from outside the image it reads. It copies width and height from _width and _height, and it returns whether glGetError gives GL_NO_ERROR at the end. The first is right only while nobody has changed the framebuffer size since the target was made. The second is right only if no GL error was pending when the function was entered. The present comments state both assumptions, but nothing enforces either of them.

The size goes wrong through SetFramebufferSize. The comment on SetOffscreenTarget says that a new target's size becomes the framebuffer size and that ReadPixels relies on this. However, the application also calls SetFramebufferSize with the window's size, and that call does not reallocate the target. Take a target of 468 by 1008 followed by SetFramebufferSize(1080, 2340). Today ReadPixels reports 1080 by 2340, which at 4 bytes a pixel is 10,108,800 bytes, although the target holds only 1,886,976 bytes. GL leaves pixels read from outside a framebuffer undefined and raises no error for them, so the caller probably gets true together with a partly meaningless picture. With a smaller size, the picture would be cropped instead.

I want ReadPixels to ask the target itself. The colour renderbuffer knows the width and height it was allocated with, and glGetRenderbufferParameteriv returns both. In the example above, the function then reports 468 by 1008, whatever SetFramebufferSize was told in between. Without a target, g.fbo is 0 and the size still comes from _width and _height, because there is no renderbuffer to ask.

One alternative is to make SetFramebufferSize ignore calls while a target exists. That would change what other code sees after a window resize, and the window's new size would be lost unless it were stored somewhere, which needs a new member in a header. Storing the target's size next to its other handles has the same cost. Querying GL keeps the correction local and cannot drift from the real allocation. It costs two state queries in a function that waits for the GPU anyway.

The return value has a different cause. GL holds an error flag until glGetError takes it, so the final check also picks up errors raised before ReadPixels started. Suppose GL_INVALID_ENUM, which is 1280, is pending from an earlier call and the read itself succeeds. Today the function returns false, and the application then sets its exit code to 1 instead of writing the screenshot. With the new lines, the pending error is taken first and logged as a warning with the number 1280, and the function returns true.

I log the earlier error rather than drop it silently. Until now a false result was a crude hint that something had gone wrong before the read, and discarding the flag without a word would remove that hint. A warning keeps the information and attributes it correctly. When nothing is pending, nothing is logged.

GL may hold more than one error flag, so a single glGetError at the start is not enough. TakeGlErrors therefore keeps asking until it gets GL_NO_ERROR, and it returns the first error it met. The loop has a limit because a lost context might go on reporting errors, and a screenshot must not hang on that. If errors are still coming when the limit is reached, the check at the end sees them and the result is false, which is correct. The same helper serves that final check, so the flags of a failed read do not turn up as an earlier error in the next one.

The comment above SetOffscreenTarget has to change too, since ReadPixels no longer relies on the framebuffer size matching the target. A test should create a target, call SetFramebufferSize with a different size, and expect ReadPixels to return the target's width and height and a buffer of matching length. It should do this with and without multisampling. A second test should provoke a GL error with an invalid enum, then expect ReadPixels to return true and the log to contain one warning.

@@ -27,6 +27,20 @@
 using render_detail::kSpriteFloats;
 using render_detail::kSpriteFs;
 using render_detail::kSpriteVs;
+
+namespace {
+
+// GL keeps an error until it is asked for, and may hold several at once. This takes the pending
+// ones and returns the first, or GL_NO_ERROR when there was none. The loop is limited because a
+// lost context might go on reporting errors.
+GLenum TakeGlErrors() {
+  const GLenum first = glGetError();
+  GLenum next = first;
+  for (int i = 0; i < 16 && next != GL_NO_ERROR; ++i) next = glGetError();
+  return first;
+}
+
+}  // namespace
 
 // Needs a current GL ES 3 context. Everything is built in a local Gl and moved into _gl near the
 // end, so a failed attempt leaves the system detached.
@@ -140,8 +154,9 @@
 }
 
 // Replaces the target: the existing one is freed first, and a width or height of 0 or less stops
-// there with true. A new target's size also becomes the framebuffer size, which ReadPixels relies
-// on; removing the target does not bring the former size back.
+// there with true. A new target's size also becomes the framebuffer size. A later
+// SetFramebufferSize changes that size but not the target, and ReadPixels goes by the target.
+// Removing the target does not bring the former size back.
 bool RenderSystem::SetOffscreenTarget(int width, int height, int samples) {
   if (!_gl) return false;
   Gl& g = *_gl;
@@ -202,11 +217,24 @@
 }
 
 // Fills `rgba` with 4 bytes a pixel, top row first, after waiting for the GPU to finish the image.
+// The size is the offscreen target's own when there is one, else the framebuffer size.
 bool RenderSystem::ReadPixels(std::vector<uint8_t>& rgba, int& width, int& height) {
   if (!_gl) return false;
   Gl& g = *_gl;
+  // Errors left by earlier GL calls say nothing about this read, so they are taken out of the way
+  // first; what GL reports at the end then comes from the calls below.
+  const GLenum earlier = TakeGlErrors();
+  if (earlier != GL_NO_ERROR)
+    Debug::LogWarning("[Render] GL error " + std::to_string(earlier) + " was raised before the pixels were read");
   width = _width;
   height = _height;
+  if (g.fbo) {
+    // The framebuffer size may have changed since the target was made; the target's has not.
+    glBindRenderbuffer(GL_RENDERBUFFER, g.colorRb);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  }
   if (g.fbo && g.samples > 0) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, g.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g.resolveFbo);
@@ -229,8 +257,9 @@
     std::memcpy(a, b, row);
     std::memcpy(b, tmp.data(), row);
   }
-  // GL keeps an error until it is asked for, so one raised before this call also gives false.
-  return glGetError() == GL_NO_ERROR;
+  // Taking the errors, not just looking at one, keeps a failed read from being reported again as
+  // an earlier error by the next one.
+  return TakeGlErrors() == GL_NO_ERROR;
 }
 
 // Needs an attached device. With one call a frame, frame 1 leaves its fence in slot 0 and frame 2
